The guard functions take lists of files, but the tests hardly use that. The lenient check is only ever tried with one file, so an implementation that looked at just the first name would pass. Updating with several files is checked for contents in a single mode 3 case, and no failing update has a good file ahead of the bad one. Please cover lists properly: the check with the wrong file in either position, modes 0 and 3 with several files including an absent one, and a failure that comes late in the list. Existing expectations must stay.

Both `UpdateGuardFile` and `CheckGuardFile` are variadic and read file names until a null pointer. The test helpers hide that: `Update` takes a mode and one `std::string`, `Check` takes one `std::string`, and each passes that single name followed by `nullptr`. Whatever goes through `Check` therefore exercises a list of length one. A loop that ended after its first element, or that kept only the answer for its last element, would go unnoticed.

On the update side there is a little more. One mode 3 call names `kA`, `kMissing` and `kB` and compares the resulting guard, starting from a guard that holds only `kForeign`. The links test also passes two files in mode 3, but the lines around that call look at the links and not at the guard's text. Neither call starts from a guard that already holds a stale line for a listed file, which is the ordinary situation when settings have changed.

The awkward part is that a list can only be written by calling the real function with `kGuard.c_str()`, a `c_str()` per file and the closing `nullptr`. I want the helpers to accept any number of files, so that a list reads as easily as a single name. A parameter pack does this: `files.c_str()...` expands to the names in order and `nullptr` follows them. The single-file calls keep their spelling and still pass exactly the same arguments.

I considered a helper that takes a `std::vector<std::string>`, but a C variadic function cannot be called with a length known only at run time, so it would need a switch over sizes. Separate two-file helpers would work, yet they would duplicate the existing ones and still not serve the three-name call. The pack is the smallest thing that fits the interface. The `gnu::sentinel` attribute is still satisfied, because the terminator is written out in the helper.

For the check I want a table with one column for `kA` alone, one for `kB` alone and one for both together. The joint answer is asked for in both orders, since the order of the names must not matter. Having the single answers beside the joint one shows which file is responsible for a failure, and it also pins down that a wrong line for a file outside the list is ignored.

Take a guard made of `kGoodA` followed by a wrong line for b.conf, while the files hold "a" and "b". With the present helpers I can only learn that `Check(kA)` is true and `Check(kB)` is false. With the new ones, `Check(kA, kB)` and `Check(kB, kA)` must both be false. An implementation that stopped after the first name would answer true for the first order, and one that reported only the last name would answer true for the second.

The table also needs the cases where the list must pass. A file without a line does not differ from what the guard says of it, so `kGoodA` alone passes for both files, and so does `kForeign`. A damaged guard deserves a row too: the lenient check makes no accusation from a guard it cannot parse, so two wrong lines followed by a line with a digest one character short must still give true. That wrong line for b.conf needs a constant, and `kBadB`, built like `kBadA` with the digests swapped, fits beside the others.

An absent file is a different kind of mismatch from a wrong digest, so I check it after the table. With both good lines in the guard and a.conf removed, `Check(kB)` stays true, because a.conf is not in that list, while `Check(kB, kA)` must be false. Putting the absent file second means that the match on b.conf cannot settle the answer early.

For updates I move the existing mode 3 case into a table of its own, with its starting guard, its file list and its expected text unchanged. Every row updates `kA`, `kMissing` and `kB`. Mode 0 starting from `kForeign` must give `kGoodA + kGoodB`, because that mode comes to hold exactly the files given, and an absent file has no digest to write. In mode 3 the foreign line has to survive in front of the two good lines.

The stale rows are the interesting ones. Starting from `kForeign + kBadA + kBadB`, mode 3 must leave `kForeign + kGoodA + kGoodB`, with no old line beside a new one. Another row has a stale line only for a.conf, so one file is renewed and the other is added in the same call. A last row holds a line for `kMissing`, which has to go, since otherwise the guard would not match a file that the caller named. I put the stale lines after the foreign one and in list order on purpose: the header does not promise where mode 3 puts a renewed line, and these rows should not claim more than it says.

The failure test tries a directory as the sole file. I add a call in mode 0 with `kB` first and the directory second. The guard must not end up holding the line for b.conf, and the snapshot comparison further down should catch that if it happens. The log expectation is an exact list, so it needs a second entry, and the text is the same as the first one's because the same folder is the cause and the same guard is named. I keep the two calls next to each other, so the two equal entries are also next to each other.

The mode 3 call in the links test can use the widened helper as well, which is only a shorter spelling of the same arguments. The call for `kNoPlace` stays as it is, because the helper always works on `kGuard`. No production code is involved. The new expectations rest on the interface's description and on behaviour already expected of single files, with one inference: I assume that mode 3 treats an absent file's old line as mode 1 probably does.

@@ -31,7 +31,8 @@
 const std::string kDigestA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const std::string kDigestB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
 const std::string kGoodA = kDigestA + "  " + kA + "\n", kBadA = kDigestB + "  " + kA + "\n";
-const std::string kGoodB = kDigestB + "  " + kB + "\n", kForeign = kDigestA + "  /somewhere/else\n";
+const std::string kGoodB = kDigestB + "  " + kB + "\n", kBadB = kDigestA + "  " + kB + "\n";
+const std::string kForeign = kDigestA + "  /somewhere/else\n";
 
 class GuardTest : public Appliance {
 protected:
@@ -46,12 +47,15 @@
     }
 };
 
-bool Update(int mode, const std::string& file) {
-    return UpdateGuardFile(kGuard.c_str(), mode, file.c_str(), nullptr);
-}
-
-bool Check(const std::string& file) {
-    return corvanshell::CheckGuardFile(kGuard.c_str(), file.c_str(), nullptr);
+// Both take any number of files, each a std::string, and end the list themselves.
+template <typename... Files>
+bool Update(int mode, const Files&... files) {
+    return UpdateGuardFile(kGuard.c_str(), mode, files.c_str()..., nullptr);
+}
+
+template <typename... Files>
+bool Check(const Files&... files) {
+    return corvanshell::CheckGuardFile(kGuard.c_str(), files.c_str()..., nullptr);
 }
 
 // Turns the strict check's runtime_error into false.
@@ -88,6 +92,37 @@
         EXPECT_EQ(Check(kA), checked) << what;
         EXPECT_EQ(Strict(kA), strict) << what;
     }
+}
+
+TEST_F(GuardTest, WhatAGuardSaysOfSeveralFiles) {
+    // One wrong digest fails the whole list, wherever its file stands in it; a file without a line
+    // does not, and a file outside the list does not count.
+    const struct {
+        const char* what;
+        std::string guard;
+        bool a, b, both;
+    } cases[] = {
+        {"both match", kGoodA + kGoodB, true, true, true},
+        {"a.conf differs", kBadA + kGoodB, false, true, false},
+        {"b.conf differs", kGoodA + kBadB, true, false, false},
+        {"both differ", kBadA + kBadB, false, false, false},
+        {"b.conf has no line", kGoodA, true, true, true},
+        {"a.conf has no line, b.conf differs", kBadB, true, false, false},
+        {"neither has a line", kForeign, true, true, true},
+        {"damaged guard", kBadA + kBadB + kGoodB.substr(1), true, true, true},
+    };
+    for (const auto& [what, guard, a, b, both] : cases) {
+        WriteFile(kGuard, guard);
+        EXPECT_EQ(Check(kA), a) << what;
+        EXPECT_EQ(Check(kB), b) << what;
+        EXPECT_EQ(Check(kA, kB), both) << what;
+        EXPECT_EQ(Check(kB, kA), both) << what;
+    }
+    // A file that is gone fails the lists that name it, even after one that matches.
+    WriteFile(kGuard, kGoodA + kGoodB);
+    fs::remove(kA);
+    EXPECT_TRUE(Check(kB));
+    EXPECT_FALSE(Check(kB, kA));
 }
 
 TEST_F(GuardTest, AMissingFileAndAMissingGuard) {
@@ -139,10 +174,30 @@
         EXPECT_EQ(ReadFile(kGuard), after) << what;
     }
     EXPECT_EQ(ModeOf(kGuard), 0644U);
-    WriteFile(kGuard, kForeign); // another member of the shared guard
-    // Mode 3 keeps existing lines, appends present files in order and skips the missing one.
-    ASSERT_TRUE(UpdateGuardFile(kGuard.c_str(), 3, kA.c_str(), kMissing.c_str(), kB.c_str(), nullptr));
-    EXPECT_EQ(ReadFile(kGuard), kForeign + kGoodA + kGoodB);
+}
+
+TEST_F(GuardTest, ModesTakeSeveralFiles) {
+    // Mode 0 leaves only the lines of the given files; mode 3 keeps the line of another member of
+    // the shared guard, renews or appends those of the present files and leaves none for the
+    // missing one.
+    const struct {
+        const char* what;
+        std::string before;
+        int mode;
+        std::string after;
+    } cases[] = {
+        {"0 replaces all", kForeign, 0, kGoodA + kGoodB},
+        {"3 adds", kForeign, 3, kForeign + kGoodA + kGoodB},
+        {"3 renews both", kForeign + kBadA + kBadB, 3, kForeign + kGoodA + kGoodB},
+        {"3 renews one and adds one", kForeign + kBadA, 3, kForeign + kGoodA + kGoodB},
+        {"3 drops what is not there", kForeign + kDigestA + "  " + kMissing + "\n", 3,
+         kForeign + kGoodA + kGoodB},
+    };
+    for (const auto& [what, before, mode, after] : cases) {
+        WriteFile(kGuard, before);
+        ASSERT_TRUE(Update(mode, kA, kMissing, kB)) << what;
+        EXPECT_EQ(ReadFile(kGuard), after) << what;
+    }
 }
 
 TEST_F(GuardTest, Sha256sumAcceptsEveryName) {
@@ -172,10 +227,12 @@
     const Snapshot before = TakeSnapshot({kFolder});
     (void)TakeLog();
     EXPECT_FALSE(Update(0, kFolder + "folder"));
+    EXPECT_FALSE(Update(0, kB, kFolder + "folder")); // the good file before it gets no line either
     EXPECT_FALSE(Update(2, kB));
     EXPECT_FALSE(UpdateGuardFile(kNoPlace.c_str(), 0, kA.c_str(), nullptr));
     EXPECT_EQ(TakeLog(),
               (std::vector<LogLine>{
+                  {3, kGuard + ": failed to update guard: " + kFolder + "folder: Invalid argument"},
                   {3, kGuard + ": failed to update guard: " + kFolder + "folder: Invalid argument"},
                   {3, kGuard + ": failed to update guard: unknown mode 2"},
                   {3, kNoPlace + ": failed to update guard: failed to create temporary file: "
@@ -189,7 +246,7 @@
     ASSERT_TRUE(Update(1, kA));
     EXPECT_EQ(fs::read_symlink(kA + ".crg"), kGuard);
     EXPECT_FALSE(Exists(kB + ".crg"));
-    ASSERT_TRUE(UpdateGuardFile(kGuard.c_str(), 3, kA.c_str(), kB.c_str(), nullptr));
+    ASSERT_TRUE(Update(3, kA, kB));
     EXPECT_EQ(fs::read_symlink(kB + ".crg"), kGuard);
     fs::remove(kGuard);
     // SaveCrgToFile follows a relative link to a dangling link and creates the guard at the final
